When a command-line test fails, the log often leaves out what is needed to explain it. A refused-arguments case is labelled with its first argument only. Several checks on the list format, the repeated seed and the failing `--build` runs print neither what the program wrote nor how it ended. A missed search in an imported list prints just a position. Make these failures explain themselves: the full arguments, the status in words where the program never started or a signal ended it, both streams, the list, and where two builds differ. Keep every existing check.

These tests run the built program as a child process, so a failed check is only as useful as the text printed beside it. `RunProgram` reads the child's two streams into an `Outcome` and then removes the files that held them. The test's own temporary folder goes too when the test ends. Whatever a check does not print is therefore lost, and the next step is to run the program again by hand.

The loop over refused arguments shows the first weakness. Its status check prints `args[0]`, which is just the first argument, and the checks of `errors` and `output` carry no label at all. Take a case with the arguments `--export`, `a.pdf`, `b.tgp` and `--pages`. If its status is wrong, the log says `--export`, which fits any other case that starts with that option. If only its standard output is wrong, the log does not name the case.

I solve that with a `SCOPED_TRACE` holding the whole argument vector, placed before the three checks. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so the same case reads `{ "--export", "a.pdf", "b.tgp", "--pages" }`. A trace suits this loop better than a longer message on the status check, because it covers all three checks and ends with each pass of the loop.

The second weakness is the checks that look at one member of an `Outcome` and drop the others. The run with the missing words file is the clearest example: `noWords.status` is compared with 1, and nothing in that test looks at `noWords.errors`. If the program ends with 2 there, the log shows the two numbers and not the message that explains them. The runs with `--no-header`, with `plain` and with the unclosed quote have the reverse problem: their output line is compared, and a failed import shows up as an empty string without its reason.

The status itself also needs some explanation. `RunProgram` leaves it at -1 when the program cannot be started, and gives 128 plus the signal's number when a signal ends it. Someone who reads 139 in a log has to know that convention to see a crash by signal 11. Under the new lines a `noWords` run that ends this way prints `status: 139 (ended by signal 11)`, followed by both streams. Today it prints 139 against 1 and stops there.

I put this into one small function, `Ending`, which takes the `Outcome` and returns the text. Streaming `outcome.errors` by hand at each check would be shorter, but it would say nothing about standard output or the meaning of the status. It would also print nothing when the error stream is empty, which looks the same as a forgotten message. `Ending` writes `(empty)` in that case. The function belongs in this test file, since it only serves the checks here and `Outcome` needs no new member.

A shell-style exit status above 128 could in principle come from a program that chose that number itself, and `Outcome` cannot tell the two apart. The statuses these checks expect are 0, 1 and 2, so reading a larger value as a signal is the useful interpretation. The condition is strictly greater than 128, so 128 itself, which would stand for signal 0, gets no explanation. The number is always printed as well, so nothing is hidden if the wording is ever wrong.

The two searches in the imported list have a different problem. `EXPECT_NE` on the result of `find` prints `std::string::npos` on both sides when the text is missing, which is one very large number twice. The list that was actually written is what matters, so I read it once into a string, search it and print that same string on a miss. `PrintToString` fits here too, because it escapes the carriage returns and line feeds between the records, and those are part of what the `WORT` search expects.

The comparison of the two builds with the same seed covers 4 times 84 bytes of a puzzle file. When they differ, two long strings land in the log and the reader has to find the spot by eye. I keep the comparison of the whole range and add the place of the first difference, as a byte within an 84-byte block. A first difference at position 180 is reported as byte 12 of block 2, with blocks counted from 0, which points directly at one word's record.

That position has to be safe when the second build writes nothing. `ReadBytes` then returns an empty string, and `substr` from 0 is still valid on it. `std::mismatch` with both end iterators stops at the end of the shorter range, so the place becomes byte 0 of block 0 and nothing is read out of bounds. `<algorithm>` is already included, so no new header is needed. The run with seed 2 also gets a named `Outcome`, because its errors are thrown away while only `.output` of a temporary is used.

None of this may change what passes. The expected statuses, output lines and bytes stay exactly as they are, and each new message hangs on a check that already exists. I do not add status checks to the `noHeader`, `plain`, `header` and `unclosed` runs. The aim is to explain a failure, and `Ending` already shows the status when one of those output lines is wrong.

Text that appears only on failure can go wrong unnoticed, so `Ending` deserves a test of its own. It needs no process, since an `Outcome` can be filled in directly. A default one has status -1 and two empty streams, which pins the wording for a program that did not start. Status 139 pins the signal, and status 2 with an error message pins the ordinary case, where the number stands alone and the message follows on its own line.

@@ -13,6 +13,36 @@
 
 namespace tg::test {
 namespace {
+
+// How a run ended and all that it wrote, for the log of a check that fails. RunProgram gives -1
+// when the program did not start and 128 plus the signal's number when a signal ended it, so
+// these two are also put in words.
+std::string Ending(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "status: " << outcome.status;
+    if (outcome.status == -1) text << " (the program did not start)";
+    if (outcome.status > 128) text << " (ended by signal " << outcome.status - 128 << ")";
+    text << "\nstandard output:" << (outcome.output.empty() ? " (empty)" : "\n" + outcome.output)
+         << "\nstandard error:" << (outcome.errors.empty() ? " (empty)" : "\n" + outcome.errors);
+    return text.str();
+}
+
+// The log tells a program that did not start and one that a signal ended from one that ended by
+// itself, and names an empty stream as empty.
+TEST(CommandLine, TheEndingOfARunIsPutInWords) {
+    Outcome run;
+    EXPECT_EQ(Ending(run),
+              "status: -1 (the program did not start)\n"
+              "standard output: (empty)\nstandard error: (empty)");
+    run.status = 139;
+    EXPECT_EQ(Ending(run),
+              "status: 139 (ended by signal 11)\n"
+              "standard output: (empty)\nstandard error: (empty)");
+    run.status = 2;
+    run.errors = "Unknown option.\n";
+    EXPECT_EQ(Ending(run),
+              "status: 2\nstandard output: (empty)\nstandard error:\nUnknown option.\n");
+}
 
 // --help ends with 0 and writes nothing to the error stream; each option is looked for with a line
 // break and two spaces before it, so an option named only inside another line's text does not
@@ -207,7 +237,10 @@
     // standard output.
     for (const auto& [args, errors] : cases) {
         const Outcome outcome = RunProgram(args, dir);
-        EXPECT_EQ(outcome.status, 2) << args[0];
+        // Several cases begin with the same option, so the trace gives every argument, for all
+        // three checks.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(outcome.status, 2) << Ending(outcome);
         EXPECT_EQ(outcome.errors, errors);
         EXPECT_EQ(outcome.output, "");
     }
@@ -447,24 +480,30 @@
               "\"BONN\"\r\n\"Stadt, einst\"\r\n\"KOLN\"\r\n\"Stadt, am Rhein\"\r\n");
     // With --no-header the first row is imported as WORT with the clue Hinweis, making 3 words.
     const Outcome noHeader = RunProgram({"--import", out, places, "--no-header"}, dir);
-    EXPECT_EQ(noHeader.output, "Imported 3 words (0 left out).\n");
-    EXPECT_NE(ReadBytes(out).find("\"WORT\"\r\n\"Hinweis\"\r\n"), std::string::npos);
+    EXPECT_EQ(noHeader.output, "Imported 3 words (0 left out).\n") << Ending(noHeader);
+    // A miss of find is only a number, so the list itself is printed, its line ends as escapes.
+    const std::string noHeaderList = ReadBytes(out);
+    EXPECT_NE(noHeaderList.find("\"WORT\"\r\n\"Hinweis\"\r\n"), std::string::npos)
+        << ::testing::PrintToString(noHeaderList);
     // Under plain each whole line is one word with only its letters kept, so the clue joins the
     // name as KOLNSTADTAMRHEIN and the header line counts as a word too.
     const Outcome plain = RunProgram({"--import", out, places, "--format", "plain"}, dir);
-    EXPECT_EQ(plain.output, "Imported 3 words (0 left out).\n");
-    EXPECT_NE(ReadBytes(out).find("\"KOLNSTADTAMRHEIN\""), std::string::npos);
+    EXPECT_EQ(plain.output, "Imported 3 words (0 left out).\n") << Ending(plain);
+    const std::string plainList = ReadBytes(out);
+    EXPECT_NE(plainList.find("\"KOLNSTADTAMRHEIN\""), std::string::npos)
+        << ::testing::PrintToString(plainList);
     // --header with plain drops only the first line, leaving 2.
     const Outcome header =
         RunProgram({"--import", out, places, "--format", "plain", "--header"}, dir);
-    EXPECT_EQ(header.output, "Imported 2 words (0 left out).\n");
+    EXPECT_EQ(header.output, "Imported 2 words (0 left out).\n") << Ending(header);
 
     WriteBytes(places, "cat,\"Never closed\ndog,Barks\n");
     // The line with the unclosed quote is still imported, and the closing count adds how many such
     // lines there were.
     const Outcome unclosed = RunProgram({"--import", out, places}, dir);
     EXPECT_EQ(unclosed.output,
-              "Imported 2 words (0 left out, 1 line with a quote never closed).\n");
+              "Imported 2 words (0 left out, 1 line with a quote never closed).\n")
+        << Ending(unclosed);
 
     // --build takes the same options.
     WriteBytes(places, "answer;clue\nhorse;Rides\nhat;On a head\n");
@@ -505,13 +544,21 @@
         EXPECT_NE(bytes.find(clue), std::string::npos) << clue;
     // The same seed builds the same puzzle.
     const Outcome again = RunProgram({"--build", dir.File("again.tgp"), list, "--seed", "1"}, dir);
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << Ending(again);
     // Seed 1 gives the same word blocks as the default run, which also reported layout 1; the
     // trailers are not compared because they hold different file titles.
-    EXPECT_EQ(ReadBytes(dir.File("again.tgp")).substr(0, 4 * 84), bytes.substr(0, 4 * 84));
+    const std::string blocks = bytes.substr(0, 4 * 84);
+    const std::string againBlocks = ReadBytes(dir.File("again.tgp")).substr(0, 4 * 84);
+    // The place of the first difference, which is hard to find by eye in the bytes printed.
+    const auto place = std::mismatch(blocks.begin(), blocks.end(), againBlocks.begin(),
+                                     againBlocks.end())
+                           .first -
+                       blocks.begin();
+    EXPECT_EQ(againBlocks, blocks)
+        << "first difference at byte " << place % 84 << " of block " << place / 84;
     // Another seed reports its own layout number.
-    EXPECT_EQ(RunProgram({"--build", dir.File("two.tgp"), list, "--seed", "2"}, dir).output,
-              "Placed 4 of 5 words (layout 2).\n");
+    const Outcome two = RunProgram({"--build", dir.File("two.tgp"), list, "--seed", "2"}, dir);
+    EXPECT_EQ(two.output, "Placed 4 of 5 words (layout 2).\n") << Ending(two);
 }
 
 // A big list: one line of count, however many words stay out.
@@ -578,13 +625,13 @@
     EXPECT_EQ(missing.errors, "tessagram: " + dir.File("gone.tgl") + "\nFile not found.\n");
     const Outcome noWords =
         RunProgram({"--build", out, list, "--words", dir.File("gone.txt")}, dir);
-    EXPECT_EQ(noWords.status, 1);
+    EXPECT_EQ(noWords.status, 1) << Ending(noWords);
     const Outcome unwritable = RunProgram({"--build", dir.File("no/p.tgp"), list}, dir);
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << Ending(unwritable);
     EXPECT_NE(unwritable.errors, "");
     EXPECT_EQ(unwritable.output, "");
     const Outcome wrongName = RunProgram({"--build", dir.File("p.txt"), list}, dir);
-    EXPECT_EQ(wrongName.status, 2);
+    EXPECT_EQ(wrongName.status, 2) << Ending(wrongName);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
